The sidebar repeats the same widget set-up by hand in several places. The clear-search, bulk-paste and add-feed symbol buttons each set their object name, accessible name and focus policy after they are made. The titled buttons and the tinted labels are finished the same way, one call at a time. The empty My Apps card and the no-match notice both add the list's padding and the row's gaps to their margins themselves. A step forgotten in one copy would go unnoticed. State each of these set-ups once, and leave appearance, names, focus behaviour and spacing exactly as they are.

The sidebar builds its small widgets in two steps. It first calls a factory, and then it finishes the result with a run of setters. For the symbol buttons the factory is makeSymbolButton, which creates a borderless button, puts the tinted symbol on it and sets the icon size. It stops there, so each of its callers has to remember the remaining three settings.

Those three settings are the object name, the accessible name and Qt::NoFocus. The clear-search button, the bulk-paste button and the add-feed button all set all three. A button that shows only a symbol has no title for a screen reader to read, so the accessible name is a requirement and not a decoration. With the present signature, a new symbol button without a name compiles and looks correct on screen, and nothing points out the omission.

The simplest cure is to make the two names parameters of makeSymbolButton and to set the focus policy inside it. The compiler then asks for an accessible name wherever a symbol button is made. I put the parent last, as it is today, and the two names just before it. They are both QString, so they could be swapped by mistake. The object name therefore comes first in the signature, and the comment above the function says what each of them is for.

The focus policy deserves a moment of thought, because moving it into the helper turns it into a rule for symbol buttons in this sidebar. All three present callers want it, so a flag for it would be a parameter with only one value in use. The Scan Apps button is also kept out of the Tab order, but it has a title and is not made by makeSymbolButton. It keeps its own setFocusPolicy call, and the comment above that call about the bar's three buttons remains true.

The titled buttons follow a similar pattern on a smaller scale. Scan Apps, Scan /Applications, Paste URLs and the notice's Clear Search button all call UI::makeButton with true for the small size, and all set an object name on the next line. I add makeTitleButton, which takes the title, the style, the object name and the parent. The symbol is an optional last argument, because only Scan Apps has one, and the other three pass an empty symbol today.

I leave the focus policy out of makeTitleButton on purpose. The two buttons in the card and the one in the notice do not set a policy now, so they keep whatever UI::makeButton gives them. If the helper set Qt::NoFocus for every titled button, it would probably take those three away from a keyboard user, and this work must not change that.

The labels are the third repetition. The card's title, the card's text and the notice's text each create a UI::PlainLabel, set a font, and set a tint built with UI::Tint::of from a role. A makeLabel helper that takes the text, the font, the role and the parent covers exactly that common part. Word wrap on the card's text, and alignment and middle elision on the notice's text, belong to one label each, so they stay with the label that needs them. The card's title needs nothing further and can go straight into the layout.

The fourth repetition is the least obvious and the most useful to remove. The card and the notice are both widgets that stand in a list row, so their margins must include SidebarDelegate::listHorizontalPadding at the sides and the delegate's topGap and bottomGap for the row. Each function mixes these three values with its own padding inside one setContentsMargins call, and the two calls even write the sums in different orders. A reader has to take both expressions apart to see that they follow the same rule.

I separate the two concerns. makeItemLayout creates the holder widget, names it, gives it a QVBoxLayout, and sets the margins to the caller's padding plus the list's padding and the row's gaps. The card then states only its own padding, which is cardOuterHorizontalPadding at the sides, zero at the top and cardOuterBottomPadding at the bottom. The notice states noticeVerticalPadding above and below and zero at the sides.

The helper returns the layout, because the caller needs it at once to add children, and the holder is available through parentWidget(). Returning the holder instead would force each caller to cast holder->layout() back to a QVBoxLayout. I keep a local variable named holder in both functions, so the code that uses it as a parent, and the return at the end, read as they do now. The holder still has no parent when it is made, as before.

A pair of values shows that the margins agree. Suppose topGap(row) is 5 and bottomGap(row) is 3. The card now gets a top margin of 5 and a bottom margin of cardOuterBottomPadding + 3, while the new sum gives 0 + 5 and cardOuterBottomPadding + 3. The notice now gets 5 + noticeVerticalPadding and noticeVerticalPadding + 3, and the new sum gives the same two numbers. Its side margins are listHorizontalPadding alone, since its own horizontal padding is zero.

The bulk-paste button shows the same for the symbol buttons. It passes 13 points, so the side is int(13 + 2), which is 15, and the icon is 15 by 15 pixels both before and after. Its object name is still bulkPasteButton, its accessible name is still bulkPasteHelp, and its policy is still Qt::NoFocus. The only difference is that these setters run inside the factory, before the button is handed back.

I considered a single general builder that takes a set of options for any widget, but it would hide more than it saves. Buttons, labels and list rows share no settings beyond an object name. Three short functions, each with one clear purpose, fit better beside the existing makeSymbolButton, and they can stay local because nothing outside this code has to know about them. The public interface of SidebarView does not move, so makeRowMenu, which the tests call, is not affected.

A test should pin down what a slip in the helpers could break. It should find the three symbol buttons by object name and check that each has its accessible name and Qt::NoFocus. It should also check that the holders emptyMyAppsCard and noMatchNotice have layouts whose margins equal their own padding plus the list's padding and the row's gaps. The label named noMatchText matters too, because the text of the notice is probably refreshed by looking that name up, so it has to stay on the label and not on the holder.

@@ -82,13 +82,47 @@
     {Command::copyFeedURL, true}, {Command::openFeedURL}, {Command::removeApp, true, true},
 };
 
-// A small borderless button that shows only a symbol.
-QPushButton* makeSymbolButton(UI::Symbol symbol, double points, ColorRole tint, QWidget* parent) {
+// A small borderless button that shows only a symbol: `accessibleName` is what a screen reader says for
+// it, `objectName` what the code finds it by. Tab passes it over.
+QPushButton* makeSymbolButton(UI::Symbol symbol, double points, ColorRole tint, const QString& objectName,
+                              const QString& accessibleName, QWidget* parent) {
     auto* button = UI::makeButton(QString(), UI::ButtonStyle::borderless, {}, parent, true);
     const int side = int(points + 2);
     UI::setSymbolIcon(button, symbol, UI::Tint::of(tint), side);
     button->setIconSize(QSize(side, side));
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A small button with a title, and a symbol before it when one is given.
+QPushButton* makeTitleButton(const QString& title, UI::ButtonStyle style, const QString& objectName,
+                             QWidget* parent, UI::Symbol symbol = {}) {
+    auto* button = UI::makeButton(title, style, symbol, parent, true);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A plain label in one of the theme's colours.
+UI::PlainLabel* makeLabel(const QString& text, const QFont& font, ColorRole tint, QWidget* parent) {
+    auto* label = new UI::PlainLabel(text, parent);
+    label->setFont(font);
+    label->setTint(UI::Tint::of(tint));
+    return label;
+}
+
+// The layout of a new widget (its parentWidget) that stands in the list for the item at `row`. The
+// item's own `padding` comes inside the list's padding and the gaps the delegate leaves around the row.
+QVBoxLayout* makeItemLayout(const QString& objectName, const SidebarDelegate& delegate, int row,
+                            const QMargins& padding) {
+    auto* holder = new QWidget;
+    holder->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(padding +
+                               QMargins(SidebarDelegate::listHorizontalPadding, delegate.topGap(row),
+                                        SidebarDelegate::listHorizontalPadding, delegate.bottomGap(row)));
+    return layout;
 }
 
 // The app list driven from the keyboard as from the mouse: Up and Down step through the app rows
@@ -241,10 +275,8 @@
     UI::FocusRing::attach(box, searchCornerRadius, m_searchField);
     row->addWidget(m_searchField, 1);
     m_clearSearchButton =
-        makeSymbolButton("xmark.circle.fill"_sym, searchSymbolPoints, ColorRole::secondaryText, box);
-    m_clearSearchButton->setObjectName(QStringLiteral("clearSearchButton"));
-    m_clearSearchButton->setAccessibleName(QStringLiteral("Clear Search"));
-    m_clearSearchButton->setFocusPolicy(Qt::NoFocus);
+        makeSymbolButton("xmark.circle.fill"_sym, searchSymbolPoints, ColorRole::secondaryText,
+                         QStringLiteral("clearSearchButton"), QStringLiteral("Clear Search"), box);
     row->addWidget(m_clearSearchButton);
     stack->addWidget(box);
 
@@ -324,23 +356,18 @@
                             bottomBarVerticalPadding);
     row->setSpacing(bottomBarSpacing);
 
-    auto* scan = UI::makeButton(QStringLiteral("Scan Apps"), UI::ButtonStyle::bordered,
-                                "macwindow.badge.plus"_sym, bar, true);
-    scan->setObjectName(QStringLiteral("scanAppsButton"));
+    auto* scan = makeTitleButton(QStringLiteral("Scan Apps"), UI::ButtonStyle::bordered,
+                                 QStringLiteral("scanAppsButton"), bar, "macwindow.badge.plus"_sym);
     scan->setFont(UI::Fonts::system(scanButtonPoints));
     // The bar's three buttons are menu commands too; Tab leaves the sidebar after its list.
     scan->setFocusPolicy(Qt::NoFocus);
     row->addWidget(scan);
     row->addStretch(1);
-    auto* bulk = makeSymbolButton("text.badge.plus"_sym, 13, ColorRole::primaryText, bar);
-    bulk->setObjectName(QStringLiteral("bulkPasteButton"));
-    bulk->setFocusPolicy(Qt::NoFocus);
-    bulk->setAccessibleName(bulkPasteHelp);
+    auto* bulk = makeSymbolButton("text.badge.plus"_sym, 13, ColorRole::primaryText,
+                                  QStringLiteral("bulkPasteButton"), bulkPasteHelp, bar);
     row->addWidget(bulk);
-    auto* add = makeSymbolButton("plus"_sym, 13, ColorRole::primaryText, bar);
-    add->setObjectName(QStringLiteral("addFeedButton"));
-    add->setFocusPolicy(Qt::NoFocus);
-    add->setAccessibleName(addFeedHelp);
+    auto* add = makeSymbolButton("plus"_sym, 13, ColorRole::primaryText, QStringLiteral("addFeedButton"),
+                                 addFeedHelp, bar);
     row->addWidget(add);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 
@@ -466,13 +493,10 @@
 }
 
 QWidget* SidebarView::makeEmptyMyAppsCard(int row) {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("emptyMyAppsCard"));
-    auto* outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(SidebarDelegate::listHorizontalPadding + cardOuterHorizontalPadding,
-                              m_delegate->topGap(row),
-                              SidebarDelegate::listHorizontalPadding + cardOuterHorizontalPadding,
-                              cardOuterBottomPadding + m_delegate->bottomGap(row));
+    QVBoxLayout* outer = makeItemLayout(
+        QStringLiteral("emptyMyAppsCard"), *m_delegate, row,
+        QMargins(cardOuterHorizontalPadding, 0, cardOuterHorizontalPadding, cardOuterBottomPadding));
+    QWidget* holder = outer->parentWidget();
     auto* card = new UI::RoundedBox(holder);
     card->setFill(UI::Tint::of(ColorRole::accent, cardFillOpacity));
     card->setBorder(UI::Tint::of(ColorRole::accent, cardBorderOpacity), 1);
@@ -481,23 +505,20 @@
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     stack->setSpacing(cardSpacing);
-    auto* title = new UI::PlainLabel(QStringLiteral("Add your own Sparkle apps"), card);
-    title->setFont(UI::Fonts::system(cardTitlePoints, UI::Fonts::Weight::semibold));
-    title->setTint(UI::Tint::of(ColorRole::primaryText));
-    stack->addWidget(title);
-    auto* text = new UI::PlainLabel(
-        QStringLiteral("Scan /Applications by company name or paste your list of appcast URLs."), card);
-    text->setFont(UI::Fonts::system(cardTextPoints));
-    text->setTint(UI::Tint::of(ColorRole::secondaryText));
+    stack->addWidget(makeLabel(QStringLiteral("Add your own Sparkle apps"),
+                               UI::Fonts::system(cardTitlePoints, UI::Fonts::Weight::semibold),
+                               ColorRole::primaryText, card));
+    auto* text =
+        makeLabel(QStringLiteral("Scan /Applications by company name or paste your list of appcast URLs."),
+                  UI::Fonts::system(cardTextPoints), ColorRole::secondaryText, card);
     text->setWordWrap(true);
     stack->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(cardButtonSpacing);
-    auto* scan =
-        UI::makeButton(QStringLiteral("Scan /Applications"), UI::ButtonStyle::prominent, {}, card, true);
-    scan->setObjectName(QStringLiteral("scanApplicationsButton"));
-    auto* paste = UI::makeButton(QStringLiteral("Paste URLs"), UI::ButtonStyle::bordered, {}, card, true);
-    paste->setObjectName(QStringLiteral("pasteURLsButton"));
+    auto* scan = makeTitleButton(QStringLiteral("Scan /Applications"), UI::ButtonStyle::prominent,
+                                 QStringLiteral("scanApplicationsButton"), card);
+    auto* paste = makeTitleButton(QStringLiteral("Paste URLs"), UI::ButtonStyle::bordered,
+                                  QStringLiteral("pasteURLsButton"), card);
     buttons->addWidget(scan);
     buttons->addWidget(paste);
     buttons->addStretch(1);
@@ -508,23 +529,18 @@
 }
 
 QWidget* SidebarView::makeNoMatchNotice(int row, const QString& text) {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("noMatchNotice"));
-    auto* stack = new QVBoxLayout(holder);
-    stack->setContentsMargins(
-        SidebarDelegate::listHorizontalPadding, m_delegate->topGap(row) + noticeVerticalPadding,
-        SidebarDelegate::listHorizontalPadding, noticeVerticalPadding + m_delegate->bottomGap(row));
+    QVBoxLayout* stack = makeItemLayout(QStringLiteral("noMatchNotice"), *m_delegate, row,
+                                        QMargins(0, noticeVerticalPadding, 0, noticeVerticalPadding));
+    QWidget* holder = stack->parentWidget();
     stack->setSpacing(noticeSpacing);
-    auto* label = new UI::PlainLabel(text, holder);
+    auto* label = makeLabel(text, UI::Fonts::caption(), ColorRole::secondaryText, holder);
     label->setObjectName(QStringLiteral("noMatchText"));
-    label->setFont(UI::Fonts::caption());
-    label->setTint(UI::Tint::of(ColorRole::secondaryText));
     label->setAlignment(Qt::AlignCenter);
     // The search text may be anything the user typed: one line, cut in the middle.
     label->setElideMode(Qt::ElideMiddle);
     stack->addWidget(label);
-    auto* clear = UI::makeButton(QStringLiteral("Clear Search"), UI::ButtonStyle::bordered, {}, holder, true);
-    clear->setObjectName(QStringLiteral("clearSearchNoticeButton"));
+    auto* clear = makeTitleButton(QStringLiteral("Clear Search"), UI::ButtonStyle::bordered,
+                                  QStringLiteral("clearSearchNoticeButton"), holder);
     stack->addWidget(clear, 0, Qt::AlignHCenter);
     connect(clear, &QPushButton::clicked, this, [this] { emit searchEdited(QString()); });
     return holder;
